Page geometry names a page's paper only for a short list of office sizes. Large drawing sheets, common envelopes and Japanese B sheets come back with no paper name, although they are standard sizes. Please recognise ANSI C to E, Arch A to E, the US No. 10 envelope, the ISO B sizes from B0 to B6, the C4, C5, C6 and DL envelopes, and JIS B4 and B5, with the JIS sheets named distinctly from ISO B4 and B5. Sizes that are already recognised must keep their names, and no page may fit two sizes at once.

The paper name comes from paper_sizes, a table of 14 portrait sizes in points. The loop in page_geometry compares the scaled crop box with each entry, in both orientations and within one point, and stops at the first match. The comparison itself works. The gap is in the data: a sheet that has no entry leaves geometry.paper empty, exactly as an arbitrary custom size does. An architect's drawing or an envelope therefore looks like a page of no standard size. Of the ISO B series, the table holds only B4 and B5.

A crop box of 1584 x 1224 with a user unit of 1 shows this. Today none of the 14 entries has both sides within one point, so the paper stays empty. With an ANSI C entry of 1224 x 1584, the second half of the condition matches width against height and height against width, and the paper becomes "ANSI C". Because the sides are scaled by page.user_unit before the comparison, a 612 x 792 crop box with a user unit of 2 becomes 1224 x 1584 and gets the same name.

The natural fix is to extend the table, since the loop already handles orientation and scale. I considered widening the tolerance or choosing the nearest entry instead. Neither helps: a wider tolerance would start giving names to pages that are merely close to a standard size, and the nearest entry still cannot name a sheet that the table does not know. The one-point limit stays as it is.

The metric entries need care because the table is in points. A millimetre length is multiplied by 72 and divided by 25.4, then rounded to hundredths, which is how the existing A and B entries read. DL is 110 x 220 mm, so it becomes 311.81 x 623.62, and C5 at 162 x 229 mm becomes 459.21 x 649.13. The US entries are whole points: 4.125 x 9.5 inches gives 297 x 684 for the No. 10 envelope. I put the metric conversion in the table's comment so that the next person can check a value.

JIS B4 and B5 need names of their own. The plain "B4" entry is 708.66 x 1000.63, the ISO sheet, while the Japanese one is 728.5 x 1031.81. The sides differ by about 20 and 31 points, so they cannot be confused by measurement, only by name. The ISO entries keep "B4" and "B5", and the others are called "JIS B4" and "JIS B5".

Growing the table from 14 to 34 entries makes its order a real concern, because the present comment says that the first match wins. Some sides do come close. Arch A is 648 wide and C4 is 649.13, so a page 648.5 wide is near both, and only the heights, 864 and 918.43, keep them apart. The No. 10 envelope at 297 and A6 at 297.64 are similar, with heights of 684 and 419.53. I would rather have the compiler confirm this than trust a reading of 34 rows.

A static_assert over each pair of entries does that. Two entries can match one page only if both sides differ by at most twice the tolerance, since the page may lie between them, so that is the bound to test, in both orientations. For this to hold, the check and the lookup must use the same limit, so the literal 1 becomes the constant paper_tolerance, with the same value. An immediately invoked lambda is enough, because nothing else needs the check. As no two entries overlap, existing sizes keep their names even though some new rows stand before them.

The visible effect is that paper is now filled for sheets where it was empty; whatever displays it probably just shows the string. Tests should pin a new size in each orientation, such as 297 x 684 and 684 x 297 giving "Envelope #10", and a scaled page giving "ANSI C". They should also check that 728.5 x 1031.81 gives "JIS B4" while 708.66 x 1000.63 still gives "B4", and that a size such as 500 x 500 still has no name.

@@ -20,14 +20,27 @@
     double height;
 };
 
-// Portrait sizes in points, 72 to the inch: US Letter is 8.5 x 72 = 612 by 11 x 72 = 792. The
-// first match wins.
-constexpr std::array<PaperSize, 14> paper_sizes {{
+// How far, in points, each side of a page may be from a paper size that it still matches.
+constexpr double paper_tolerance = 1;
+
+// Portrait sizes in points, 72 to the inch: US Letter is 8.5 x 72 = 612 by 11 x 72 = 792. Metric
+// sizes are rounded to hundredths: DL is 110 mm wide, and 110 x 72 / 25.4 = 311.81. Plain B names
+// are the ISO sizes; the Japanese ones are larger and carry the prefix JIS.
+constexpr std::array<PaperSize, 34> paper_sizes {{
     {"US Letter", 612, 792},
     {"US Legal", 612, 1008},
     {"Tabloid", 792, 1224},
     {"Executive", 522, 756},
     {"Statement", 396, 612},
+    {"ANSI C", 1224, 1584},
+    {"ANSI D", 1584, 2448},
+    {"ANSI E", 2448, 3168},
+    {"Arch A", 648, 864},
+    {"Arch B", 864, 1296},
+    {"Arch C", 1296, 1728},
+    {"Arch D", 1728, 2592},
+    {"Arch E", 2592, 3456},
+    {"Envelope #10", 297, 684},
     {"A0", 2383.94, 3370.39},
     {"A1", 1683.78, 2383.94},
     {"A2", 1190.55, 1683.78},
@@ -35,9 +48,39 @@
     {"A4", 595.28, 841.89},
     {"A5", 419.53, 595.28},
     {"A6", 297.64, 419.53},
+    {"B0", 2834.65, 4008.19},
+    {"B1", 2004.09, 2834.65},
+    {"B2", 1417.32, 2004.09},
+    {"B3", 1000.63, 1417.32},
     {"B4", 708.66, 1000.63},
     {"B5", 498.9, 708.66},
+    {"B6", 354.33, 498.9},
+    {"C4", 649.13, 918.43},
+    {"C5", 459.21, 649.13},
+    {"C6", 323.15, 459.21},
+    {"DL", 311.81, 623.62},
+    {"JIS B4", 728.5, 1031.81},
+    {"JIS B5", 515.91, 728.5},
 }};
+
+// One page can match two sizes only when both sides of the two differ by at most twice the
+// tolerance. No pair does, so the order of the table decides nothing.
+static_assert(
+    [] {
+        auto const close = [](double a, double b) { return std::max(a - b, b - a) <= 2 * paper_tolerance; };
+        for (std::size_t i = 0; i < paper_sizes.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                PaperSize const& a = paper_sizes[i];
+                PaperSize const& b = paper_sizes[j];
+                if ((close(a.width, b.width) && close(a.height, b.height))
+                    || (close(a.width, b.height) && close(a.height, b.width))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two paper sizes are too close to tell apart");
 
 // The result points into page.boxes, so it is valid only while that list is unchanged. It is null
 // when no entry has the kind.
@@ -157,8 +200,8 @@
     double const height = (page.crop_box.y1 - page.crop_box.y0) * page.user_unit;
     for (auto const& size : paper_sizes) {
         // Both orientations are tried within one point, so 595 x 842 and 842 x 595 are both A4.
-        if ((near(width, size.width, 1) && near(height, size.height, 1))
-            || (near(width, size.height, 1) && near(height, size.width, 1))) {
+        if ((near(width, size.width, paper_tolerance) && near(height, size.height, paper_tolerance))
+            || (near(width, size.height, paper_tolerance) && near(height, size.width, paper_tolerance))) {
             geometry.paper = std::string(size.name);
             break;
         }
